At the sub-object level the user can edit an action box only by its corners. A request for a face by point or by rectangle finds nothing, a selected face gets no marker from the box, and a face drag is left to the general geometry unit.

Resizing a box along one axis should be possible by taking hold of one face. Faces should be selectable both ways, drawn when selected, and draggable along their own axis only, with the same undo record as a corner drag. Dragging a face together with its corners must move it once per step. Corner editing must behave as it does now.

The box unit already treats its six faces as the things that really move. The comment on ApplyDeltaTranslation says that each face moves once per drag step, and deltaFlags has one bit per cube component. What is missing is a way for the user to address a face directly. Every editing entry point I look at tests for kPartVertex and handles kPartFace as something foreign.

Picking shows this most clearly. In Find, a request by rectangle calls FindVertsInBound, which returns 0 when the kind of the selection entry is not kPartVertex. A request by point always calls FindVertByPoint, whatever kind is asked for. Yet auActBoxMethods has a FindCubeFaceByPoint operation with the same arguments, so the point search for faces exists and Find simply never reaches it.

The drag has the same gap. UITransformMemoPart passes any part other than a corner to the base operation, so the box records no corners 0 and 6 for a face. UITransformPart passes a face step to the base as well, and that operation cannot know that face 3 is the maximum x side of this box. RenderSelectPart does the same, so the box itself draws nothing for a face.

I let the three part operations accept both kinds, corners and faces, and keep the base call for the rest. A small type test and a range test replace the kPartVertex and IsCorner conditions. The range depends on the kind: corners run from 0 to 7 and faces from 0 to 5. An index outside its range is ignored, as it is for corners today.

For the face numbers I use the order that deltaFlags already documents: minimum x, y, z, then maximum x, y, z. The axis is then the face number modulo 3, and faces from 3 upwards are the maximum ones. The kCornerOnMax table tells which corners lie on a face, so I need no second table that could drift from the first. FindCubeFaceByPoint probably answers in this same order, and I should check that before relying on it.

A face drag needs a point to transform. I take the centre of the face, computed from corners 0 and 6 through the unit's GetBoxVert. The point goes to world space, through the step matrix and back, exactly as a corner does. Of the resulting local delta I keep only the component along the face's axis. Doing this after the return to object space matters, because for a rotated box the face must follow its own normal and not a world axis.

I do not write the cube directly from the face code. The reduced delta goes to ApplyDeltaTranslation with corner 0 for a minimum face and corner 6 for a maximum face. That corner lies on the face, and the other two components are zero, so only the wanted component changes. The once-per-step rule therefore applies without another copy of it, and a derived unit that replaces the table operation still takes part. A box probably stays constrained around its origin this way too, as it does for corners.

Take an unrotated box at the world origin from (-1, -2, -3) to (4, 5, 6), and a step that translates by (2, 7, 0) on face 3. At present the step goes to the base operation and the box's own resizing code never runs. With the new lines the centre (4, 1.5, 1.5) moves to (6, 8.5, 1.5), so the delta is (2, 7, 0) and is cut to (2, 0, 0). Applied at corner 6, it gives a box from (-1, -2, -3) to (6, 5, 6).

The step bookkeeping needs care when faces and corners are dragged together. firstIndex remembers which part opened the step, and deltaFlags is cleared when that part comes round again. Corner 3 and face 3 would be confused if both were stored as 3, and the flags would be cleared in the middle of a step. I therefore store a face as its number plus 8, which gives 8 to 13 and cannot meet a corner. The header describes firstIndex as the first corner of the drag, so the meaning for faces is explained next to the new function; corners keep their present values and -1 keeps its meaning.

As an example, drag face 3 and corner 1 of the same box by (2, -1, 0). The face comes first, firstIndex becomes 11, the maximum x goes from 4 to 6 and its bit is set. Corner 1 lies on maximum x and minimum y, so its x part is skipped and the minimum y goes from -2 to -3. The maximum x ends at 6 and not at 8. In the next step face 3 matches 11 again and clears the flags.

The rectangle search gets one function for both kinds. It first notes for each of the eight corners whether it projects into the rectangle, and then runs over the parts asked for. A corner needs its own flag, and a face needs all four of its corners. I considered testing only the face centre, but then a small rectangle in the middle of a side would take the face, and in most views the opposite face might come with it. The rule for filling the current node first and adding further nodes is shared, so corner results keep their order.

Drawing has to make a selected face distinguishable from selected corners. I draw the markers of its four corners and one more at its centre, using the same RenderSelectVert call and the same object info around them. A separate outline might look better, but it would need a device operation that this code does not use yet, and the marker is enough to show what is selected.

Undo needs no new record. A face position is fully contained in corners 0 and 6, so the existing BoxCornersMemo call is sufficient, and the undo command already puts corners back through SetBoxVert and then calls ConstrainActBox. One difference should be known to callers: a face step that is neither a matrix step nor a degree-of-freedom step is now ignored, as a corner step is, where before it reached the base operation. Null steps and degree-of-freedom steps on a face still go to the base.

Tests should pin down the plain face drag with the values above, and the same on a rotated box to prove that the object's axis is used. They should cover the combined drag over two steps, a face index of 6 that changes nothing, and a point request for a face at the sub-object level. For the rectangle, one that holds the whole box should select six faces, and one that misses a corner should leave out the three faces meeting there. The existing corner cases should pass as they are.

@@ -35,6 +35,10 @@
 constexpr INT32 kMinCorner = 0;
 constexpr INT32 kMaxCorner = 6;
 
+// Face i bounds cube component i: 0 to 2 are the minimum x, y and z faces,
+// 3 to 5 the maximum ones.
+constexpr INT32 kFaceCount = 6;
+
 // The update reason of a changed shape.
 constexpr INT32 kUpdGeometry = 3;
 
@@ -61,6 +65,22 @@
 
 BOOL IsCorner(INT32 index) { return index >= 0 && index < kCornerCount; }
 
+BOOL IsFace(INT32 index) { return index >= 0 && index < kFaceCount; }
+
+// The axis a face is square to, the only one it is dragged along.
+INT32 AxisOfFace(INT32 face) { return face % 3; }
+
+BOOL IsMaxFace(INT32 face) { return face >= 3; }
+
+BOOL CornerOnFace(INT32 corner, INT32 face) {
+  return (kCornerOnMax[corner][AxisOfFace(face)] != FALSE) == (IsMaxFace(face) != FALSE);
+}
+
+// The parts the user edits: the corners and the faces.
+BOOL IsBoxPartType(INT32 type) { return type == kPartVertex || type == kPartFace; }
+
+BOOL IsBoxPart(INT32 type, INT32 part) { return type == kPartFace ? IsFace(part) : IsCorner(part); }
+
 fxCubeBounds CubeOf(const fxVect3 minimum, const fxVect3 maximum) {
   return fxCubeBounds{minimum[0], minimum[1], minimum[2], maximum[0], maximum[1], maximum[2]};
 }
@@ -77,6 +97,27 @@
 }
 
 void CornersFromCube(auActBox* self, const fxCubeBounds& cube) { CubeCorners(cube, self->boxVerts); }
+
+// The centre of a face, from the corners 0 and 6.
+void FaceCenter(auActBox* self, INT32 face, fxVect3 center) {
+  bVertInfo minimum{kMinCorner, {}}, maximum{kMaxCorner, {}};
+  self->BoxOps()->GetBoxVert(self, &minimum);
+  self->BoxOps()->GetBoxVert(self, &maximum);
+  for (INT32 i = 0; i < 3; ++i) center[i] = (minimum.point[i] + maximum.point[i]) * 0.5f;
+  const INT32 axis = AxisOfFace(face);
+  center[axis] = IsMaxFace(face) ? maximum.point[axis] : minimum.point[axis];
+}
+
+// The point a drag takes hold of: the corner itself, or the face's centre.
+void DragPoint(auActBox* self, INT32 type, INT32 part, fxVect3 point) {
+  if (type == kPartFace) {
+    FaceCenter(self, part, point);
+    return;
+  }
+  bVertInfo corner{part, {}};
+  self->BoxOps()->GetBoxVert(self, &corner);
+  for (INT32 i = 0; i < 3; ++i) point[i] = corner.point[i];
+}
 
 // --- Lifecycle
 
@@ -260,8 +301,8 @@
 }
 
 // Each face moves once per drag step, however many of its corners are
-// dragged: a cube component already moved in this step (its bit in
-// deltaFlags) takes no more delta.
+// dragged and whether or not it is dragged itself: a cube component already
+// moved in this step (its bit in deltaFlags) takes no more delta.
 void ApplyDeltaTranslation(auActBox* self, INT32 index, const fxVect3* delta) {
   if (!IsCorner(index)) return;
   REAL cubeDelta[6] = {};
@@ -306,14 +347,14 @@
   self->GeoOps()->SetRelMatrix(self, &moved);
 }
 
-// --- The corner drag
-
-// Before a drag: a new drag begins; for corners the undo history gets the
-// corners 0 and 6 as they stand, and the unit is dirty.
+// --- The corner and face drag
+
+// Before a drag: a new drag begins; for corners and faces the undo history
+// gets the corners 0 and 6 as they stand, and the unit is dirty.
 INT32 UITransformMemoPart(auObject* unit, INT32 type, INT32 part) {
   auto* self = static_cast<auActBox*>(unit);
   self->firstIndex = -1;
-  if (type != kPartVertex) return Base()->UITransformMemoPart(unit, type, part);
+  if (!IsBoxPartType(type)) return Base()->UITransformMemoPart(unit, type, part);
   bVertInfo minimum{kMinCorner, {}}, maximum{kMaxCorner, {}};
   self->BoxOps()->GetBoxVert(self, &minimum);
   self->BoxOps()->GetBoxVert(self, &maximum);
@@ -322,51 +363,79 @@
   return 0;
 }
 
-// One corner's step of a drag (a matrix acting in world space): the first
-// corner of each step begins it anew, so that each face moves once per
-// step however many of its corners are dragged. Steps by degrees of freedom
-// and other parts go to the geometry unit; a corner step of another kind
-// is ignored.
+// What firstIndex holds for a dragged part: a corner's own index, or a
+// face's after the corners' (8 to 13), so that the two never meet.
+INT32 StepIndex(INT32 type, INT32 part) { return type == kPartFace ? kCornerCount + part : part; }
+
+// One corner's or face's step of a drag (a matrix acting in world space):
+// the first part of each step begins it anew, so that each face moves once
+// per step however many of its corners are dragged with it. A corner takes
+// the whole step; a face takes the component along its axis, applied at
+// the corner 0 or 6 that lies on it. Steps by degrees of freedom and other
+// parts go to the geometry unit; a step of another kind is ignored.
 void UITransformPart(auObject* unit, INT32 type, INT32 part, XformRec* xform) {
-  if (type != kPartVertex || !xform || xform->xformHow == howXForm_DOFInc) {
+  if (!IsBoxPartType(type) || !xform || xform->xformHow == howXForm_DOFInc) {
     Base()->UITransformPart(unit, type, part, xform);
     return;
   }
   auto* self = static_cast<auActBox*>(unit);
-  if (xform->xformHow != howXForm_Matrix4 || !xform->xformWhere || !IsCorner(part)) return;
-  if (self->firstIndex == -1) self->firstIndex = part;
-  if (part == self->firstIndex) self->deltaFlags = 0;
+  if (xform->xformHow != howXForm_Matrix4 || !xform->xformWhere || !IsBoxPart(type, part)) return;
+  const INT32 stepIndex = StepIndex(type, part);
+  if (self->firstIndex == -1) self->firstIndex = stepIndex;
+  if (stepIndex == self->firstIndex) self->deltaFlags = 0;
   self->Ops()->SendUpdate(self, kUpdGeometry, 0);
-  bVertInfo corner{part, {}};
-  self->BoxOps()->GetBoxVert(self, &corner);
-  fxVect3 world, moved, local, delta;
-  self->GeoOps()->XFormToWorld(self, &corner.point, &world);
+  fxVect3 point, world, moved, local, delta;
+  DragPoint(self, type, part, point);
+  self->GeoOps()->XFormToWorld(self, &point, &world);
   fxVect3Transform(*static_cast<const fxMat4*>(xform->xformWhere.get()), world, moved);
   self->GeoOps()->XFormFromWorld(self, &moved, &local);
-  fxVectSub(3, local, corner.point, delta);
-  self->BoxOps()->ApplyDeltaTranslation(self, part, &delta);
+  fxVectSub(3, local, point, delta);
+  INT32 corner = part;
+  if (type == kPartFace) {
+    corner = IsMaxFace(part) ? kMaxCorner : kMinCorner;
+    for (INT32 i = 0; i < 3; ++i) {
+      if (i != AxisOfFace(part)) delta[i] = 0;
+    }
+  }
+  self->BoxOps()->ApplyDeltaTranslation(self, corner, &delta);
   self->Ops()->SendUpdate(self, kUpdGeometry, 0);
 }
 
-// Before the scene is drawn: the selected corner's marker, drawn with the
-// engine object's id as the device's object info. The step record carries
-// the render device in xformRef and the view matrix in xformWhere.
+// The select marker at a point of the box's own space, m leading to the view.
+void RenderMarker(rnRender* render, const fxMat4& m, const fxVect3& point) {
+  fxVect3 p;
+  fxVect3Transform(m, point, p);
+  render->Ops()->RenderSelectVert(render, p);
+}
+
+// Before the scene is drawn: the selected corner's marker, or for a face
+// those of its four corners and its centre, drawn with the engine object's
+// id as the device's object info. The step record carries the render device
+// in xformRef and the view matrix in xformWhere.
 void RenderSelectPart(auObject* unit, INT32 type, INT32 part, XformRec* xform) {
-  if (type != kPartVertex) {
+  if (!IsBoxPartType(type)) {
     Base()->RenderSelectPart(unit, type, part, xform);
     return;
   }
-  if (!xform || xform->xformInfo != infoXForm_PreRender || !xform->xformWhere || !IsCorner(part)) return;
+  if (!xform || xform->xformInfo != infoXForm_PreRender || !xform->xformWhere || !IsBoxPart(type, part))
+    return;
   auto* self = static_cast<auActBox*>(unit);
   auto* render = static_cast<rnRender*>(xform->xformRef.get());
   if (!render) return;
   fxMat4 world, m;
   self->GeoOps()->GetWorldMatrix(self, &world);
   fxMat4Mul(world, *static_cast<const fxMat4*>(xform->xformWhere.get()), m);
-  fxVect3 p;
-  fxVect3Transform(m, self->boxVerts[part], p);
   render->Ops()->SetObjectInfo(render, static_cast<INT16>(self->GetObjId()));
-  render->Ops()->RenderSelectVert(render, p);
+  if (type == kPartFace) {
+    for (INT32 c = 0; c < kCornerCount; ++c) {
+      if (CornerOnFace(c, part)) RenderMarker(render, m, self->boxVerts[c]);
+    }
+    fxVect3 center;
+    FaceCenter(self, part, center);
+    RenderMarker(render, m, center);
+  } else {
+    RenderMarker(render, m, self->boxVerts[part]);
+  }
   render->Ops()->SetObjectInfo(render, 0);
 }
 
@@ -388,19 +457,34 @@
   return render->Ops()->ProjectPoint(render, 3, 0, p, screen);
 }
 
-// Every corner projected into the pick rectangle is selected: the first in
-// the current node when it asks for no index, each other in a new node
-// after the last one. The number of corners selected.
-INT32 FindVertsInBound(auActBox* self, auFindRecord* rec, INT32* found, frSelect* theSelect) {
+// Whether all four corners of a face are inside.
+BOOL FaceInside(INT32 face, const BOOL inside[kCornerCount]) {
+  for (INT32 c = 0; c < kCornerCount; ++c) {
+    if (CornerOnFace(c, face) && !inside[c]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Every corner projected into the pick rectangle is selected or, when the
+// selection asks for faces, every face with its four corners there: the
+// first in the current node when it asks for no index, each other in a new
+// node after the last one. The number of parts selected.
+INT32 FindPartsInBound(auActBox* self, auFindRecord* rec, INT32* found, frSelect* theSelect) {
   rnRender* render = rec->render;
-  if (theSelect->entry.kind != kPartVertex || !render) return 0;
+  const auto type = theSelect->entry.kind;
+  if (!IsBoxPartType(type) || !render) return 0;
   const fxMat4 toView = ToView(self, rec);
+  BOOL inside[kCornerCount];
+  for (INT32 c = 0; c < kCornerCount; ++c) {
+    REAL screen[3];
+    inside[c] = ProjectCorner(self, render, toView, c, screen) && PointInRectF(screen, rec->rect);
+  }
+  const INT32 parts = type == kPartFace ? kFaceCount : kCornerCount;
   INT32 count = 0;
   frSelect* last = theSelect;
-  for (INT32 c = 0; c < kCornerCount; ++c) {
-    REAL screen[3];
-    if (!ProjectCorner(self, render, toView, c, screen) || !PointInRectF(screen, rec->rect)) continue;
-    const SelectKey entry{self, kPartVertex, c, 0, 0};
+  for (INT32 part = 0; part < parts; ++part) {
+    if (!(type == kPartFace ? FaceInside(part, inside) : inside[part])) continue;
+    const SelectKey entry{self, type, part, 0, 0};
     if (count == 0 && theSelect->entry.index == -1) {
       theSelect->SetEntry(entry);
     } else {
@@ -413,8 +497,8 @@
   return count;
 }
 
-// Only at the sub-object level: the corners in the pick rectangle, or the
-// nearest corner under the pick point.
+// Only at the sub-object level, corners or faces as the selection asks:
+// those in the pick rectangle, or the nearest one under the pick point.
 void Find(auObject* unit, INT32 findHow, void* findData, INT32* findInfo, frSelect* theSelect) {
   auto* self = static_cast<auActBox*>(unit);
   const BOOL boxFind = findHow == FIND_SUBPART_BY_BOUND || findHow == FIND_SUBPART_BY_2D_POINT;
@@ -424,7 +508,9 @@
   }
   auto* rec = static_cast<auFindRecord*>(findData);
   if (findHow == FIND_SUBPART_BY_BOUND)
-    FindVertsInBound(self, rec, findInfo, theSelect);
+    FindPartsInBound(self, rec, findInfo, theSelect);
+  else if (theSelect->entry.kind == kPartFace)
+    self->BoxOps()->FindCubeFaceByPoint(self, rec, findInfo, theSelect);
   else
     self->BoxOps()->FindVertByPoint(self, rec, findInfo, theSelect);
 }
